A face requested through resolveAsync() can arrive from a catalog that is no longer installed. If setFamilies() replaces the families after a worker has resolved the font but before the completion runs on the main thread, the completion still receives the old font and the image prepared from it. The caller then shows an outdated face or a stand-in. A completion should only ever receive a face resolved from the families installed when it is called. An overtaken request should be resolved again, so isWanted may be asked and prepare may run more than once.

The weakness is in the time between two threads. serve() runs on a resolve worker, takes currentResolver(), resolves the family, style and size, lets request.prepare turn the font into an image, and posts a task to mainThread that calls the completion. That task carries only the completion and the face. By the time the main thread reaches it, install() may have swapped faceResolver, and nothing in the posted task can notice that.

The comment in serve() says that the resolver used is the one current when the worker reaches the request. That covers a catalog installed while the request still waits in the queue, but not one installed during the resolution, during prepare, or while the finished face waits for the event loop. The header promises that after setFamilies() names stand for the faces of the new families, so a completion that runs afterwards with an old face breaks that promise.

Take a request for "Foo" without a style at 12 points, asked while the installed catalog does not have that family. The worker gets the system font, marked as a stand-in, and posts it. Before the main thread drains the queue, setFamilies() installs a catalog that does contain "Foo". Today the completion receives the stand-in, although a direct resolve() at that same moment would most likely give the real face. The caller has no hint that its answer is out of date and may keep showing it.

The decision has to be made on the main thread, immediately before the completion is called. setFamilies() asserts that it runs on the service's own thread, and install() is called from there, so once a main-thread task has found the catalog unchanged, no other install can slip in before the completion. A check on the worker alone would only make the window smaller, because the posted task can still wait behind other work.

To compare catalogs, I want a number that install() raises with every swap, under the same resolverLock. The worker must read the resolver and the number together under one lock. With two separate reads, an install in between could pair the old resolver with the new number, and the stale face would pass as current. A small InstalledResolver struct returned by installedResolver() keeps the two values consistent.

The obvious alternative is to carry the shared_ptr to the resolver in the posted task and compare pointers. I avoid that because of what install() already takes care of: it hands the old resolver to prewarmThread, since freeing the caches of a large library takes longer than a frame. A task waiting on the main thread with its own share could become the last owner and free those caches there. A raw pointer would avoid the ownership, but a new resolver could be allocated at the old address and look identical. A plain quint64 has neither problem.

When the numbers differ, the request should go back to resolveQueue instead of being dropped. The caller is still waiting for its completion, and dropping the request silently would replace an outdated face with no face at all. Resolving it directly in the main-thread task would be simpler, but resolving may read files and prepare exists to keep pixel work off the main thread. For this reason the posted task has to carry the whole PendingResolve and not just its completion. As a side effect, the prepare and isWanted functions of a request with a completion now travel to the main thread too, and when the request is delivered they are destroyed there.

With the new code the "Foo" example goes as follows. If no catalog was installed since construction, the worker records generation 0 beside the stand-in, and the install raises installedGeneration to 1. On the main thread deliver() finds 0 against 1 and queues the request again. The second pass resolves against the new catalog, records 1, and its delivery calls the completion with the new face, provided no further install came in between. If no install happens at all, both numbers are 0 and the completion is called after one pass, as before.

A repeated pass begins at the top of serve(), so isWanted is asked again and a request that nobody waits for ends there without a completion. That suits a view that makes fresh requests after a catalog change and gives up its earlier ones. A request without a completion still returns before anything is posted, so it is never repeated. If prepare is set, it runs again for the new font, which is necessary because the first image shows the wrong face.

Several installs in quick succession can overtake the same request more than once. The window for font files passes its parts to setFamilies(), so this can probably happen in practice. Each repeat needs another install, so the request settles once the installs stop. I accept the delay, since an early answer would be a face from a replaced catalog. An empty PreparedFamilies never reaches install(), so it leaves the number alone and causes no repeat.

Lifetime needs some care, because the posted task now uses the service itself. finishLoad() is already posted in the same way, and mainThread drops what still waits when it is destroyed. The completion may destroy the service, so deliver() must touch nothing of the service after calling it. Both resolveAsync() and deliver() need to push a request, so one enqueue() should hold that push, together with the comment explaining why a raw pointer is safe there.

A test can make the overlap deterministic by blocking inside prepare on the worker, calling setFamilies() on the main thread, and then releasing the worker. It should pin down that the completion runs exactly once, that its font comes from the new families, and that the prepared image belongs to that font. A second case would let isWanted turn false after the install and expect no completion. A third would pass an empty PreparedFamilies and expect prepare to run only once.

@@ -99,6 +99,27 @@
         return faceResolver;
     }
 
+    /// A resolver and which of the installed ones it is.
+    struct InstalledResolver
+    {
+        std::shared_ptr<const FaceResolver> resolver;
+        // Tells catalogs apart without a share in the resolver, whose last owner has to free it.
+        quint64 generation = 0;
+    };
+
+    InstalledResolver installedResolver() const
+    {
+        // Both under one lock: an old resolver with the new number would pass as current.
+        const std::lock_guard lock(resolverLock);
+        return {faceResolver, installedGeneration};
+    }
+
+    bool isCurrent(quint64 generation) const
+    {
+        const std::lock_guard lock(resolverLock);
+        return generation == installedGeneration;
+    }
+
     void install(std::shared_ptr<const FaceResolver> resolver)
     {
         // What it has not come to is of the old catalog.
@@ -110,6 +131,7 @@
             // After the swap, `resolver` holds the old resolver, which is then freed on the
             // pre-warm thread.
             faceResolver.swap(resolver);
+            ++installedGeneration;
         }
         // Freeing the caches of a large library takes longer than a frame.
         prewarmThread.push([old = std::move(resolver)] {});
@@ -121,7 +143,9 @@
     void startLoad();
     void run(const std::shared_ptr<Load> &load);
     void finishLoad(std::optional<FontCatalogResult> result);
+    void enqueue(PendingResolve request);
     void serve(PendingResolve &request);
+    void deliver(PendingResolve request, const ResolvedFace &face, quint64 generation);
 
     const Dependencies dependencies;
     const std::shared_ptr<const SystemFont> systemFont;
@@ -129,6 +153,8 @@
     const WatchedFontRegistrar watchedRegistrar = {};
     mutable std::mutex resolverLock;
     std::shared_ptr<const FaceResolver> faceResolver;
+    /// Raised whenever faceResolver is replaced; guarded by resolverLock as well.
+    quint64 installedGeneration = 0;
     /// The first one runs. Thread: main.
     std::deque<std::shared_ptr<Load>> loads;
     /// Stops the running pre-warm. Thread: main.
@@ -205,16 +231,42 @@
     if (request.isWanted && !request.isWanted())
         return;
     ResolvedFace face;
-    // Uses the resolver current when the worker reaches the request, not when it was asked.
-    face.font = currentResolver()->resolve(request.familyName, request.style, request.pointSize);
+    // Uses the resolver current when the worker reaches the request, not when it was asked; by its
+    // generation deliver() sees whether another one was installed since.
+    const InstalledResolver installed = installedResolver();
+    face.font = installed.resolver->resolve(request.familyName, request.style, request.pointSize);
     // prepare runs on the worker, with the font just resolved.
     if (request.prepare)
         face.prepared = request.prepare(face.font);
     if (!request.completion)
         return;
-    // The completion is moved into the task and called on the main thread.
-    mainThread.post(
-        [completion = std::move(request.completion), face = std::move(face)] { completion(face); });
+    // The whole request is moved into the task, as deliver() may have to queue it again.
+    mainThread.post([this, request = std::move(request), face = std::move(face),
+                     generation = installed.generation]() mutable {
+        deliver(std::move(request), face, generation);
+    });
+}
+
+/// Thread: main.
+void FontLibraryService::Private::deliver(PendingResolve request, const ResolvedFace &face,
+                                          quint64 generation)
+{
+    // The face is of a catalog that was replaced while it was resolved or waited here: the name
+    // may stand for another one now. Resolvers are installed on this thread only, so that none
+    // can come between this check and the completion.
+    if (!isCurrent(generation)) {
+        enqueue(std::move(request));
+        return;
+    }
+    // Nothing of the service is touched behind this line: the completion may destroy it.
+    request.completion(face);
+}
+
+void FontLibraryService::Private::enqueue(PendingResolve request)
+{
+    // The task holds a raw pointer to Private; resolveQueue is its last member, so its threads are
+    // stopped before anything else goes.
+    resolveQueue.push([this, request = std::move(request)]() mutable { serve(request); });
 }
 
 FontLibraryService::FontLibraryService(Dependencies dependencies, QObject *parent)
@@ -262,10 +314,7 @@
 
 void FontLibraryService::resolveAsync(PendingResolve request)
 {
-    // The task holds a raw pointer to Private; resolveQueue is its last member, so its threads are
-    // stopped before anything else goes.
-    d->resolveQueue.push(
-        [service = d.get(), request = std::move(request)]() mutable { service->serve(request); });
+    d->enqueue(std::move(request));
 }
 
 void FontLibraryService::prewarm(std::vector<PrewarmFace> faces, double pointSize)
